The trace fuzz target's opening comment promises that the lookups by source and by target give back exactly the matching references, but the checks fall short of that. A lookup by source may return extra references unnoticed, a lookup by target is only counted, and the references whose bank is unknown are not looked up at all. Make the target hold the reference lookups to that promise: the right references in source order, matching counts, also at label offsets that nothing references, and for unknown-bank references at the places they may lead to. The input layout must stay as it is.

The comment at the top says the lookups by source and by target give back exactly the references that match. The loop over `refs.All()` proves less. For each reference `r` it sets `seen` when `refs.From(r.Source)` contains `r`, which shows that nothing is missing but not that nothing is extra. For targets it compares `refs.CountTo` with a scanned count and never calls `refs.To`, so the references themselves go unchecked. `MaybeTo` and `CountMaybeTo`, which answer for references of unknown bank, are not asked either.

Two references show the gap. Say 0x0150 calls 0x0200 and 0x0160 calls 0x0300. If `From(0x0150)` wrongly returned both, `seen` would still become true and the input would pass. Now say both sources call 0x0200, and `To(0x0200)` gave 0x0160 before 0x0150. `CountTo` would still be 2, equal to `same`, and again nothing would stop. With the stronger checks, the first case fails because a returned source is not 0x0150, and the second fails because the sources do not ascend.

For the lookup by source, the strongest simple property is that the answers for every offset, taken in order, rebuild `All()`. `All()` is documented as ordered by source, and within one source by the order the instruction made them, and `From` returns a span. So I walk the offsets up to `romSize`, require each returned reference to have that offset as its source, and compare it with the next entry of `All()`. At the end the position must equal `refs.Size()`. This also covers offsets that make no reference, where `From` has to be empty. It implies the old `seen` test, so replacing that test loses nothing: each `r` is matched inside the answer for its own source.

For the lookup by target, a plain scan of `All()` is the reference answer, just as the present count is. I compare both the count and the contents with it. The header promises source order, but it does not say how two references from one source to one target are ordered. One instruction might make two such references, so demanding an exact sequence could reject a correct result. I therefore require ascending sources and the same references as a permutation, which pins what is documented and no more.

Asking once per reference would repeat the same question for popular targets, and `To` builds a vector each time. Collecting the distinct pairs of space and target in a set avoids that. The set also gives a natural home to places that no reference names. The label offsets are already in `in.LabelOffsets`, so using them as extra questions reads no further input bytes, and existing inputs keep their meaning. Drawing random offsets from the input would have shifted the image for every saved input.

The unknown-bank lookup takes a ROM offset, while those references hold a CPU address in 4000-7FFF. Read as a file offset, such an address lies in bank 1 and is seen at the same address, so adding it to the set as a ROM place guarantees that the lookup is asked where it should find something. For a reference to 0x4123, the offset 0x4123 must return it, and so must a label at 0x8123, because `CpuAddress` maps that offset in bank 2 to 0x4123 too. An offset in bank 0, such as 0x0123, must return nothing, as the header states.

The cost stays of the same order. The old loop scanned all references once per reference. The new one scans once per distinct place, and a second time for ROM places outside bank 0. The permutation test is linear when both sides agree in order, which is probably the usual case.

The checks on source class and ascending source stay where they are, since they test the trace rather than the lookups. The opening comment should also mention the unknown-bank lookup. An empty image needs no special treatment: the walk over offsets does nothing and `refs.Size()` has to be 0, which the existing class check on sources already demands.

@@ -2,13 +2,33 @@
 // instruction start is followed by exactly its operand bytes, in its bank; data and text are
 // the marked bytes and what code reads through pointers; every reference comes from an
 // instruction start or a table entry, and the
-// lookups by source and by target give back exactly the references that match.
+// lookups by source and by target give back exactly the references that match, as does the
+// lookup of the references of unknown bank that may lead to a place.
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "FuzzCommon.h"
 #include "analysis/Align.h"
 #include "analysis/Trace.h"
 #include "isa/Decoder.h"
 #include "model/BankAddress.h"
+
+// Every reference to one place, by source: what a lookup by target must give.
+static std::vector<Reference> ScanTo(const References& refs, uint32_t target, RefSpace space) {
+  std::vector<Reference> found;
+  for (const Reference& r : refs.All())
+    if (r.Space == space && r.Target == target) found.push_back(r);
+  return found;
+}
+
+// Whether `got` is the references of `want` by source; those of one source in any order.
+static bool SameBySource(const std::vector<Reference>& got, const std::vector<Reference>& want) {
+  const auto before = [](const Reference& a, const Reference& b) { return a.Source < b.Source; };
+  return std::is_sorted(got.begin(), got.end(), before) &&
+         std::is_permutation(got.begin(), got.end(), want.begin(), want.end());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = AsText(data, size);
@@ -50,6 +70,18 @@
     }
   }
   const References& refs = trace.Refs;
+  // The lookups by source, offset after offset, give All() piece by piece.
+  size_t next = 0;
+  for (uint32_t p = 0; p < romSize; ++p) {
+    for (const Reference& s : refs.From(p)) {
+      FUZZ_CHECK(s.Source == p && next < refs.Size() && s == refs.All()[next]);
+      ++next;
+    }
+  }
+  FUZZ_CHECK(next == refs.Size());
+  // The places to look up: the labels, referenced or not, and every target.
+  std::set<std::pair<RefSpace, uint32_t>> places;
+  for (int32_t l : in.LabelOffsets) places.emplace(RefSpace::Rom, static_cast<uint32_t>(l));
   uint32_t last = 0;
   for (const Reference& r : refs.All()) {
     // A table's entry is the source of the reference to what it points at.
@@ -57,12 +89,20 @@
                (r.Kind == RefKind::Table ? ByteClass::Pointers : ByteClass::Code));
     FUZZ_CHECK(r.Source >= last);
     last = r.Source;
-    bool seen = false;
-    for (const Reference& s : refs.From(r.Source)) seen = seen || s == r;
-    FUZZ_CHECK(seen);
-    size_t same = 0;
-    for (const Reference& s : refs.All()) same += s.Space == r.Space && s.Target == r.Target;
-    FUZZ_CHECK(refs.CountTo(r.Target, r.Space) == same);
+    places.emplace(r.Space, r.Target);
+    // As a file offset the address is in bank 1, one of the places it may lead to.
+    if (r.Space == RefSpace::UnknownBank) places.emplace(RefSpace::Rom, r.Target);
+  }
+  for (const auto& [space, target] : places) {
+    const std::vector<Reference> to = ScanTo(refs, target, space);
+    FUZZ_CHECK(refs.CountTo(target, space) == to.size());
+    FUZZ_CHECK(SameBySource(refs.To(target, space), to));
+    if (space != RefSpace::Rom) continue;
+    // A reference of unknown bank may lead to its address in any bank but bank 0.
+    std::vector<Reference> maybe;
+    if (BankOf(target) != 0) maybe = ScanTo(refs, CpuAddress(target), RefSpace::UnknownBank);
+    FUZZ_CHECK(refs.CountMaybeTo(target) == maybe.size());
+    FUZZ_CHECK(SameBySource(refs.MaybeTo(target), maybe));
   }
   return 0;
 }
